When the receiver leaves its station and starts a frequency search, nothing records why. Write a diagnostic line to stderr for each search that CDARC requests, giving the starting frequency code and the reception state behind it, so that unwanted retuning can be diagnosed.

CDARC asks the scanner for a search in two places. SetReceiveRate calls scanner->StartSearch(frequency) once m_lowRate reaches kPoorReportsBeforeSearch, and StartFreqSearch calls it with the stored m_frequency. Both then set m_lowRate to 0 and clear every m_status slot. The evidence for the decision is therefore wiped just after the request, and neither place reports anything. Someone who sees the unit change station cannot tell poor reception from a wrong network id or a stream without usable sentences.

I write the message directly before each StartSearch call, while the values are still intact. StartFreqSearch probably serves both the network id rule and the idle rule, and it is public, so I don't want to guess a single cause there. Instead it prints the idle count, the network id with whether it is expected, and the last rate. An idle count of 2 or more points to the idle rule. Logging in the callers instead would also report requests that the IsSearching check turns away, which would be misleading while a search is already running. Plain std::fprintf to stderr needs only <cstdio> and no new member.

Take a report with rate 5 and frequency 47 while m_lowRate is 201. Today the search starts silently and the count becomes 0. With the change, stderr first gets "DARC: frequency search from code 47: poor reception, rate 5 after 201 poor reports". If StartFreqSearch runs with a stored frequency of 47, a stored rate of 20, an idle count of 0 and network id 0x07, the line reads "DARC: frequency search from code 47: idle calls 0, network id 0x07 (unexpected), rate 20".

If no channel record has been taken yet, the network id prints as 0x00, its default in CChannelInfo. Reading it may create the CChannelInfo singleton a little earlier than before, which should be harmless. The start frequency and the resets stay as they are. I load m_frequency once, so the logged code is exactly the one handed to the scanner. A test could capture stderr and check that each path writes one line, and that StartFreqSearch writes none while a search is running.

@@ -16,6 +16,7 @@
 #include "broadcast/Traffic.h"
 #include "broadcast/Weather.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -268,6 +269,10 @@
     // Any rate above 10 clears the count.
     if (rate <= kPoorRate) {
         if (m_lowRate >= kPoorReportsBeforeSearch) {
+            std::fprintf(stderr,
+                         "DARC: frequency search from code %d: poor reception, rate %d after %d "
+                         "poor reports\n",
+                         frequency, rate, m_lowRate);
             scanner->StartSearch(frequency);
             m_lowRate = 0;
             for (auto& s : m_status) s.store(0, std::memory_order_relaxed);
@@ -284,7 +289,17 @@
     // A new search starts at the last reported frequency and clears the low-rate count and the
     // status.
     if (scanner->IsSearching()) return;
-    scanner->StartSearch(m_frequency.load(std::memory_order_relaxed));
+    unsigned char frequency = m_frequency.load(std::memory_order_relaxed);
+    const CChannelInfo* info = CChannelInfo::instance();
+    // An idle count of 2 or more marks the idle rule of ParseData. With a lower count the network
+    // id was refused or the search was requested from outside.
+    std::fprintf(stderr,
+                 "DARC: frequency search from code %d: idle calls %d, network id 0x%02X (%s), "
+                 "rate %d\n",
+                 frequency, g_idleCalls.load(), static_cast<unsigned int>(info->GetNetworkID()),
+                 info->IsNetworkIDValid() ? "expected" : "unexpected",
+                 m_rate.load(std::memory_order_relaxed));
+    scanner->StartSearch(frequency);
     m_lowRate = 0;
     for (auto& s : m_status) s.store(0, std::memory_order_relaxed);
 }
